When an agent confirms that it has switched its logging on or off, the console writes a line to its log but leaves the cached agent as it was. The cached logging state therefore stays out of date until the agent answers a version request, and anything that reads it is misled. A confirmed logging change should be recorded in the cached agent as soon as the reply is handled, and the displayed agents should be refreshed when that changes the state. Unanswered requests must still change nothing, and version replies and the log lines must stay as they are.

HandleAgentReply treats the replies that concern logging unevenly. A GetVersion reply copies AgentLogEnabled and AgentVersion from the record into the cached agent and then calls View.DisplayAgents(). A LoggingOn or LoggingOff reply only adds a kLogAnswer line saying that the agent has started or stopped logging, and then breaks. These two replies are the ones that announce a change of the logging state, yet they leave AgentLogEnabled in the cache untouched.

Take a cached agent with Id 7 whose AgentLogEnabled is false, and an answered reply with ActionType LoggingOn and AgentId 7. Under the present lines the log says that the agent has started logging, while the cached agent still holds false and no refresh happens. The two disagree until a GetVersion reply from agent 7 is handled. With the new behaviour the same reply adds the same log line, sets AgentLogEnabled to true and calls View.DisplayAgents() once.

I take the new state from the action type and not from rec.AgentLogEnabled. That field defaults to false in TAgentReplyRec, and I know that it is meaningful for a version reply because the GetVersion case uses it. Whether ReadAgentReply also fills it for the two logging actions still has to be checked. If it does not, copying it after a LoggingOn reply would store false, which is exactly the wrong value. An answered LoggingOn already means that logging is on, since the present log line says so, and an answered LoggingOff means the opposite. Passing true and false as constants therefore depends on nothing further.

Another route would be to queue a version request after each confirmation and let the GetVersion case do the update. That costs another round trip to the agent, adds a second log line, and leaves the cache stale if the second request times out. The confirmation already contains the one fact that is needed, so recording it directly is simpler and more reliable.

The GetVersion case finds its agent with a loop that skips every other Id, updates the first match and breaks out. The logging cases need the same search, and I do not want that loop written three times. I move it into a small function, CachedAgent, in the anonymous namespace, which returns a pointer to the first agent with the Id or null. FindById is used next to it in CachedAgentName, but there it is called on a const list and yields a const pointer. I do not rely on it having a variant that allows changes, so the helper keeps the range loop over THLAgent references that already compiles here. The GetVersion case then uses the helper too, and still assigns both fields and refreshes whenever the agent is found.

A second function, NoteAgentLogging, sets the state and returns whether it differed from what the cache held. The two cases call View.DisplayAgents() only when it returns true. A refresh probably rebuilds the displayed list, so there is no reason to do it for a reply that confirms what is already known. If agent 7 already has AgentLogEnabled set to true and another LoggingOn reply arrives, the log line appears and nothing else happens. The refresh stays in HandleAgentReply because View is used there as part of TAdminCore, and a free function has no access to it. A new member function would need a declaration in the class, which this change does not need.

An agent can disappear from the cache between the request and its reply. For a LoggingOff reply from an Id that is no longer cached, CachedAgent returns null, NoteAgentLogging returns false, and neither a write nor a refresh follows. The log line is still written, because it comes before the lookup. The GetVersion case behaves the same way for a missing agent: today its loop finds nothing and ends, and with the helper its condition is false.

The unanswered path needs no new code. When rec.Answered is false, the handler logs kDidNotAnswer and returns before the switch, so a LoggingOn request that timed out cannot mark the agent as logging. That early return now protects the cached logging state for these two actions as well, so I make its comment say so. The comment at the top also describes the reply handler too narrowly for what it does, and I extend it to mention the cached agents.

I look up the agent after the log entry is added, and I do not keep a pointer across the switch. Holding a pointer into the list while other code runs would rest on the list not changing in between, and a fresh search by Id avoids that question. In the logging cases the pointer lives only inside NoteAgentLogging.

A test should cache two agents and send an answered LoggingOn reply for one of them. It should check that only that agent's AgentLogEnabled becomes true and that exactly one refresh follows. Repeating the reply should add a log line without a further refresh, and LoggingOff should set the value back to false with one refresh. Two more cases belong beside these: the same reply with Answered set to false, and a reply for an Id that is not cached. Both must leave the cached agents alone and cause no refresh. A GetVersion reply that repeats the known values should still refresh, because that behaviour stays.

@@ -1,5 +1,6 @@
 // Answer reception: the completion handler posts one record per answer, and the handler of
-// agent replies.
+// agent replies, which also keeps the version and the logging state of the cached agents as
+// the agents report and confirm them.
 
 #include <QCoreApplication>
 
@@ -11,6 +12,23 @@
 namespace harlune::core {
 
 namespace {
+
+// The first cached agent with that Id, to be changed in place; null when none is cached.
+model::THLAgent* CachedAgent(model::THLAgentList& agents, int32_t agentId) {
+  for (model::THLAgent& agent : agents) {
+    if (agent.Id == agentId) return &agent;
+  }
+  return nullptr;
+}
+
+// Notes in the cached agent whether it is logging. True when that differs from what the cache
+// held, so that the agents need displaying again; an agent that is gone has nothing to note.
+bool NoteAgentLogging(model::THLAgentList& agents, int32_t agentId, bool enabled) {
+  model::THLAgent* agent = CachedAgent(agents, agentId);
+  if (agent == nullptr || agent->AgentLogEnabled == enabled) return false;
+  agent->AgentLogEnabled = enabled;
+  return true;
+}
 
 // The name of the first cached agent with that Id; empty when none is cached.
 std::string CachedAgentName(const model::THLAgentList& agents, int32_t agentId) {
@@ -56,28 +74,29 @@
   if (!DBInterface) return;
   const std::string name = AgentNameOf(rec.AgentId);
   if (!rec.Answered) {
-    // A request that timed out or never reached its agent changes nothing and starts nothing.
+    // A request that timed out or never reached its agent changes nothing and starts nothing:
+    // the cached logging state, too, changes only when the agent has answered.
     Log->AddLogEntry(kLogNotice, text::AgentLine(name, text::kDidNotAnswer));
     return;
   }
   switch (rec.ActionType) {
     case protocol::action::GetVersion: {
       Log->AddLogEntry(kLogAnswer, text::AgentLine(name, std::string(text::kReportedVersion) + rec.AgentVersion));
-      model::THLAgentList& agents = DBInterface->AgentList;
-      for (model::THLAgent& agent : agents) {
-        if (agent.Id != rec.AgentId) continue;
-        agent.AgentLogEnabled = rec.AgentLogEnabled;
-        agent.AgentVersion = rec.AgentVersion;
+      if (model::THLAgent* agent = CachedAgent(DBInterface->AgentList, rec.AgentId)) {
+        agent->AgentLogEnabled = rec.AgentLogEnabled;
+        agent->AgentVersion = rec.AgentVersion;
         View.DisplayAgents();
-        break;
       }
       break;
     }
     case protocol::action::LoggingOn:
       Log->AddLogEntry(kLogAnswer, text::AgentLine(name, text::kStartedLogging));
+      // The confirmation itself tells the new state, so no version request is needed to learn it.
+      if (NoteAgentLogging(DBInterface->AgentList, rec.AgentId, true)) View.DisplayAgents();
       break;
     case protocol::action::LoggingOff:
       Log->AddLogEntry(kLogAnswer, text::AgentLine(name, text::kStoppedLogging));
+      if (NoteAgentLogging(DBInterface->AgentList, rec.AgentId, false)) View.DisplayAgents();
       break;
     case protocol::action::ShutdownForUpgrade:
       Log->AddLogEntry(kLogAnswer, text::AgentLine(name, text::kShutDownForUpgrade));
